When a lane-width comparison against the plain loop fails, the test says only that the pixel, depth and pick buffers are not all equal. With random polygons, that gives no starting point for debugging. A failure should say which buffer differs, where the first difference lies, what each side holds there and how many entries differ. What counts as a match must stay the same.

sameAsPlainLoop draws the same input into two RasterTarget objects, one with SpanLanes::One and one with the requested lanes, then compares them in a single EXPECT_TRUE that joins three vector comparisons with &&. The comparison itself is sound, but its result is one bool. When it is false, gtest can print the joined expression and the value false, and nothing about what the buffers hold. Whoever reads the failure cannot tell a wrong depth from a wrong pick value, nor one bad pixel at a span's end from a whole ruined row.

I want one expectation per buffer, each followed by a short description of the difference. Splitting the condition keeps the check exactly as strict, because all three equalities must still hold. It also means that a pixel mismatch no longer hides whether depth and pick went wrong too, since && stops at the first false operand. gtest prints the failed expression, so plain.depth == laned.depth already names the buffer and the description need not repeat it. Switching to EXPECT_EQ on the vectors would be shorter, but gtest abbreviates long containers when it prints them, so a difference far into the buffer would probably not appear.

The description comes from a small template, because the three buffers have different element types. It scans both vectors, remembers the first differing index and counts all differences. Both targets are built with kWidth and kHeight, so the vectors have equal sizes and the index converts to a row and a column. The vectors also carry a guard tail after the last cell. An index there would convert to a row that does not exist, so the text reports it as a guard entry, numbered from the end of the cells. std::to_string promotes the 8-bit and 16-bit values to int, so a palette index prints as a number and not as a character.

Take kWidth as 61 and kHeight as 45, which gives 2745 cells. Suppose only depth entry 200 differs, holding 40 in the plain target and 41 in the other. Today the failure shows the three-part condition and false. With the change, only the depth expectation fails, and it adds "row 3, column 17: plain loop 40, lanes 41; entries that differ: 1". If instead pick entry 2750 is the only difference, with -1 against 7, the pick expectation says "guard entry 5: plain loop -1, lanes 7; entries that differ: 1".

The streamed text is evaluated only when an expectation fails, so passing runs do no extra scan, and the helper may assume that a difference exists. The return value, the early return for a CPU without the lanes, and the guard and span checks afterwards stay as they are. The existing callers already exercise the three equalities, and I see no need for a separate test of the message wording.

@@ -288,7 +288,28 @@
   return skin;
 }
 
-// Draws with the plain loop and in `lanes` and expects the same buffers;
+// Where two differing kWidth x kHeight buffers first differ, what each holds
+// there and how many entries differ in all. Entries past the last cell belong
+// to the guard tail and have no row or column.
+template <class T>
+std::string describeDifference(const std::vector<T>& plain, const std::vector<T>& laned) {
+  constexpr std::size_t kCells = std::size_t{kWidth} * kHeight;
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == laned[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const std::string where = first < kCells
+                                ? "row " + std::to_string(first / kWidth) + ", column " +
+                                      std::to_string(first % kWidth)
+                                : "guard entry " + std::to_string(first - kCells);
+  return where + ": plain loop " + std::to_string(plain[first]) + ", lanes " +
+         std::to_string(laned[first]) + "; entries that differ: " + std::to_string(count);
+}
+
+// Draws with the plain loop and in `lanes` and expects the same buffers,
+// telling for each that differs where it first does;
 // false when the CPU lacks the lanes.
 bool sameAsPlainLoop(SpanLanes lanes, const std::function<void(RasterTarget&, bool plain)>& draw) {
   RasterTarget plain(kWidth, kHeight), laned(kWidth, kHeight);
@@ -296,8 +317,9 @@
   if (laned.raster.useSpanLanes(lanes) != lanes) return false;
   draw(plain, true);
   draw(laned, false);
-  EXPECT_TRUE(plain.pixels == laned.pixels && plain.depth == laned.depth &&
-              plain.pick == laned.pick);
+  EXPECT_TRUE(plain.pixels == laned.pixels) << describeDifference(plain.pixels, laned.pixels);
+  EXPECT_TRUE(plain.depth == laned.depth) << describeDifference(plain.depth, laned.depth);
+  EXPECT_TRUE(plain.pick == laned.pick) << describeDifference(plain.pick, laned.pick);
   laned.expectGuardsIntact();
   laned.expectSpansEmpty();
   return true;
